In a run against a baseline, the table hides why some cells have no ratio. Where this build times a cell right but the baseline crashed or was WRONG there, the table prints "ok", with a line underneath that gives no reason. A cell skipped on its prediction says "not run" without any explanation. A count missing on the baseline's side reads as if this build's were missing. The table should show when it was the baseline that failed, including when both builds did, and give the recorded reasons underneath, so that nobody blames the wrong build.

In `comparedRow`, a cell with a usable time ratio prints that ratio. Any other cell falls into one branch, taken when this build's status is not `Ok` or when the run measures times. That branch looks only at `now`: the text is "not run" or `statusWord(now->status)`, and the line under the table carries `now->note`. But `TimeChange::have` is also false when the baseline is the build that was not timed right. In that case `now` is perfectly healthy, so the branch describes a success where the reader needs to hear about a failure.

Take entry `graham` at 1000, with `now` at `Status::Ok` and an empty note, and `old` at `Status::Crashed` with the note "killed by SIGSEGV". Today the cell reads "ok" and the line underneath is "graham at 1000: " with nothing after the colon. With the change the cell reads "baseline crashed" and the line is "graham at 1000: baseline crashed, killed by SIGSEGV". The facts are already in `cell->old`; only the printer ignores them, so nothing in the model has to change.

The second gap is the condition on the note, which drops the line when a cell is `Skipped` and `predicted` is not 0. With `predicted` at 20, the cell says "not run" and this code adds nothing to `notes_`. I could print "skip 2e+01" instead and rely on an explanation of the budget elsewhere, but that would change a word readers already know. Keeping "not run" and always adding `now->note` is simpler, since the model describes that note as holding the prediction of a skipped cell. The cost is one line per skipped cell.

The third is in `countText`. When this build has no reason for a missing count, it borrows `cell.old.counts.why`, yet the line still says "not counted, " after the entry and size. If the baseline's count ran to its deadline, the reader is told that the entry was not counted, which sounds like this build. I keep this build's reason first, as now, and put "baseline " before "not counted, " when the reason is the baseline's. The "| C -" text stays as it is.

When both builds fail, this build's word belongs in the cell, because its failure is the one a developer acts on first. The baseline's failure still matters, since it suggests that the fault is not new, so it gets its own line underneath. I leave that line out when this build's cell was skipped: nothing ran here to compare with, and the baseline was probably skipped for the same reason.

A run of counts alone needs care. There a cell that this build gets right has no time text, so a failed baseline currently leaves only "C -". It becomes "baseline crashed | C -". The column is `columnWidth(name) + 8`, at least 25 characters, and the longest of these, "baseline no memory | C -", takes 24. That is why I use `failedWord` rather than `statusWord` for the baseline. If a count ratio exists although the baseline's status is not `Ok`, I keep the ratio alone, as today, because adding the word could overflow the column.

One case remains where neither status explains the missing ratio: this build is `Ok`, and the baseline's outcome is absent or is `Ok` too. I have no better word for it, so "ok" stays, but a line goes underneath only when `now->note` has something to say. The test on `cell->compared` matters here, because `old` holds the baseline's outcome only when it is set.

A test should build a small compared model with times and pin down the cell text and the line beneath it for a baseline crash, a failure in both builds, and a skip with `predicted` above 0. A counts-only model should cover "baseline crashed | C -" and an unchanged count ratio, and another case should check that a borrowed counting reason names the baseline. Cells with a time ratio go through the same first branch as before, so their text should not move.

@@ -64,6 +64,21 @@
 
 // A table's word for a cell that has no figure: its status's, "no memory" where a column is narrow.
 std::string failedWord(Status status) { return status == Status::OutOfMemory ? "no memory" : statusWord(status); }
+
+// How a line under a compared table begins: "graham at 1000: ".
+std::string whereText(const Outcome& o) { return o.algorithm + " at " + std::to_string(o.n) + ": "; }
+
+// What a compared table says of a cell that the baseline has no figure for: "baseline crashed",
+// "baseline not run".
+std::string baselineWord(Status status) {
+    return "baseline " + (status == Status::Skipped ? std::string("not run") : failedWord(status));
+}
+
+// The line under a compared table on the baseline's failure, with its reason where it gave one:
+// "graham at 1000: baseline crashed, killed by SIGSEGV".
+std::string baselineNote(const Outcome& now, const Outcome& old) {
+    return whereText(now) + baselineWord(old.status) + (old.note.empty() ? "" : ", " + old.note);
+}
 
 // Writes all of `line` with as few write calls as it takes; a signal cannot cut it short.
 void writeWhole(int fd, const std::string& line) {
@@ -220,8 +235,10 @@
     const Outcome& now = cell.now;
     const CountChange& change = cell.count;
     if (!change.have) {
-        const std::string& why = !now.counts.why.empty() ? now.counts.why : cell.compared ? cell.old.counts.why : "";
-        if (!why.empty() && now.status == Status::Ok) notes_.push_back(now.algorithm + " at " + std::to_string(now.n) + ": not counted, " + why);
+        const bool ours = !now.counts.why.empty();  // this build's reason first, else the baseline's, named as such
+        const std::string why = ours ? now.counts.why : cell.compared ? cell.old.counts.why : "";
+        if (!why.empty() && now.status == Status::Ok)
+            notes_.push_back(whereText(now) + (ours ? "" : "baseline ") + "not counted, " + why);
         return now.status == Status::Ok ? "| C -" : "";
     }
     return "| C " + formatted("%.4f", change.ratio) + (change.verdict == Change::Same ? "" : " " + std::string(changeWord(change.verdict)));
@@ -273,6 +290,9 @@
     std::cout << std::endl;
 }
 
+// A row of a comparison: each cell's ratio, or what left it without one: this build's failure, else
+// the baseline's ("baseline crashed"). The lines under the table give the reasons, and the
+// baseline's failure too where both builds failed.
 void Tables::comparedRow(const RunModel& model, const RowRecord& row) {
     if (tables_) std::cout << pad(std::to_string(row.n), 9) << pad(row.h >= 0 ? std::to_string(row.h) : "?", 9);
     for (const std::string& name : model.entries) {
@@ -282,12 +302,20 @@
         const Outcome* now = &cell->now;
         std::string text;
         const TimeChange& change = cell->time;
+        const bool baselineFailed = cell->compared && cell->old.status != Status::Ok;
         if (change.have) {
             text = withInterval(formatted("%.3f", change.ratio), change.ratio, change.lo, change.hi) +
                    (change.verdict == Change::Same ? "" : " " + std::string(changeWord(change.verdict)));
-        } else if (now->status != Status::Ok || model.times) {
+        } else if (now->status != Status::Ok) {
             text = now->status == Status::Skipped ? "not run" : statusWord(now->status);
-            if (now->status != Status::Skipped || now->predicted == 0) notes_.push_back(name + " at " + std::to_string(now->n) + ": " + now->note);
+            notes_.push_back(whereText(*now) + now->note);
+            if (baselineFailed && now->status != Status::Skipped) notes_.push_back(baselineNote(*now, cell->old));
+        } else if (baselineFailed && (model.times || !cell->count.have)) {
+            text = baselineWord(cell->old.status);
+            notes_.push_back(baselineNote(*now, cell->old));
+        } else if (model.times) {  // neither build failed, and yet no ratio
+            text = statusWord(now->status);
+            if (!now->note.empty()) notes_.push_back(whereText(*now) + now->note);
         }
         const std::string counted = countText(*cell, model.counts);
         text = text.empty() ? counted.substr(std::min<std::size_t>(2, counted.size())) : text + (counted.empty() ? "" : " " + counted);
